FileChooser counts either DISPLAY or WAYLAND_DISPLAY as a display, but the scripted chooser tests set only DISPLAY and inherit WAYLAND_DISPLAY from the developer's session. Cover a Wayland-only desktop, and make these tests give the same verdict on whatever desktop they run.

The fixture ScriptedChooserTest sets DISPLAY to ":0" through m_display and says nothing about WAYLAND_DISPLAY. FileChooser treats a display as missing only when neither variable is set, so there are two ways to have one. The fixture deliberately provides the first, while the second depends on the session that starts the tests.

That matters in both directions. In a session with WAYLAND_DISPLAY=wayland-0, a fixture test runs today with both variables set, so it would still pass if the chooser stopped looking at DISPLAY. In a session without that variable, the fixture supplies DISPLAY alone, so a chooser that stopped looking at WAYLAND_DISPLAY would go unnoticed there. Clearing WAYLAND_DISPLAY in the fixture leaves ":0" as the only display in both sessions, and a test that wants something else sets it in its own body. I prefer this to setting both variables in the fixture, because then neither would be tested alone.

The Wayland case gets its own test. It clears DISPLAY, sets WAYLAND_DISPLAY to "wayland-0", and scripts an answer that names an existing project.json with status 0. I expect IsOk to be true and GetPath to equal that file's path without the printed newline. Checking the path as well as IsOk shows that the scripted answer really came through. If the chooser took the missing DISPLAY to mean no display, IsOk would be false and the path empty, so both checks would fail. The value "wayland-0" needs no compositor behind it, because the script never connects to a display.

ScopedEnv accepts a null value to clear a variable and puts the old value back when it is destroyed. The overrides local to the test are destroyed before the fixture's members, so the developer's own values are what remains after each test. The production code needs no change, since accepting either variable is already its documented behaviour.

@@ -73,6 +73,9 @@
     // Without a display the chooser is not started at all. The script never connects to one, so
     // any value serves.
     ScopedEnv m_display{"DISPLAY", ":0"};
+    // A Wayland session of the developer would announce a second display; without it the tests rest
+    // on DISPLAY alone, wherever they run.
+    ScopedEnv m_noWayland{"WAYLAND_DISPLAY", nullptr};
 };
 
 TEST_F(ScriptedChooserTest, OnlyAnExistingFileInAnExistingFolderIsAccepted)
@@ -176,6 +179,21 @@
     EXPECT_TRUE(log.Contains("cannot be run"));
 }
 
+TEST_F(ScriptedChooserTest, AWaylandDisplayAloneIsEnough)
+{
+    const std::string file = (m_dir / "project.json").string();
+    std::ofstream(file) << "{}";
+    Answer(file + "\n", 0);
+    // The fixture's DISPLAY is taken away, so only the Wayland variable announces a display. The
+    // script does not connect to this one either.
+    ScopedEnv noX("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    FileDialog dialog;
+    dialog.Show(ProjectFileBrowser::kFilter, false);
+    EXPECT_TRUE(dialog.IsOk());
+    EXPECT_EQ(dialog.GetPath(), file);
+}
+
 TEST_F(ScriptedChooserTest, TheProjectBrowserOffersProjectFilesAndSaysWhatItOpens)
 {
     const std::string file = (m_dir / "moved.json").string();
